When a blocked app is launched from outside and hidden, the follow-up check for windows asks it to quit again even if it is already answering a quit request, which can end it while it saves. If the request came before the launch was announced, that check does not happen at all. An instance still answering should be left alone, then quit if it remains without a window.

On a launch, eventSuppressIfNeeded hides the app and arms a timer of windowSearch, which is one second. When that timer fires, quitIfNoWindow calls terminate on the launched instance if hasWindows is false. It does not ask isClosing first, although eventSuppressIfNeeded does, because an instance that was asked to quit may be asking the user to save. A quit request can arrive within that second, probably from a sweep of running blocked apps after a wake or a change of rules. RunningApps documents that a later terminate asks nothing again and only ends an instance that runs on without any window. As hasWindows counts only windows that hide() reaches, a save question outside its reach, or a save that continues after the window has closed, looks windowless. The second terminate may then cut the save short.

The opposite gap is in eventSuppressIfNeeded. Its isClosing test returns before the search is armed, so an instance asked to quit before its launch is announced gets no search. WorkspaceEvents sends didStayAfterClose only for an instance that still has a window, so a windowless one that outlives the request gets no follow-up from that signal.

Simply skipping terminate while isClosing is true would protect the save but create the second gap again, because the only look would be used up. I therefore arm the same search again for as long as the instance is closing and has no window. Waiting for didStayAfterClose is no substitute, for the reason above. The launch search also has to be armed before the isClosing return, still only where canHide is true and instanceID is not empty. Hiding and prompting stay behind that return, so a closing instance is neither hidden nor prompted about. Where canHide is false, no search is armed, as today.

Take an instance launched at 0 s and asked to quit at 0.4 s that has no window hide() can reach. Today terminate is called at 1 s regardless. With the change, the look at 1 s finds isClosing true and arms another for 2 s; if the instance has stopped answering by then and still has no window, terminate is called at 2 s. Now take a launch announced while isClosing is already true. Today the function returns and no timer exists; with the change, the first look comes one second later and follows the same rule.

An instance with a window is still left alone by the look, and that ends its search, whether it is closing or not. The repetition is bounded: it stops when the block is lifted, when the instance is no longer among the running apps, or when it stops closing, and CloseAnswer describes a grace that runs out. Tests should pin that terminate is not called while isClosing is true, that it is called once at the next look after closing ends without a window, that a launch announced during closing gets the same treatment without a hide or a prompt, and that an ordinary windowless launch is still quit after one second.

@@ -60,17 +60,19 @@
         return;
     if (b == AppIdentity::bundleIDView || m_registry.contains(b))
         return;
+    const bool canHide = m_runningApps.canHide();
+    // Looked for even when the instance was asked to quit before its launch was told: should it stay without a
+    // window, no didStayAfterClose comes for it.
+    if (event == Event::launch && canHide && !app.instanceID.isEmpty())
+        m_windowSearches[app.instanceID] = m_timers.startAfter(windowSearch, [this, app] { quitIfNoWindow(app); });
     // Asked to quit, it may be asking the user to save: the question stays in sight, and nobody opened it.
     if (m_runningApps.isClosing(app))
         return;
-    if (!m_runningApps.canHide()) {
+    if (!canHide) {
         // A hidden app is out of the way; one that cannot be hidden would simply be used.
         m_runningApps.terminate(app);
     } else {
         m_control.hide(b);
-        if (event == Event::launch && !app.instanceID.isEmpty()) {
-            m_windowSearches[app.instanceID] = m_timers.startAfter(windowSearch, [this, app] { quitIfNoWindow(app); });
-        }
     }
     promptUnlessThrottled(b);
 }
@@ -106,8 +108,15 @@
     if (!blockedNow().contains(app.bundleID))
         return; // lifted meanwhile (an override from the prompt)
     for (const auto &running : m_runningApps.runningApps(app.bundleID)) {
-        if (running.instanceID == app.instanceID && !m_runningApps.hasWindows(running))
+        if (running.instanceID != app.instanceID || m_runningApps.hasWindows(running))
+            continue;
+        if (m_runningApps.isClosing(running)) {
+            // Asked to quit already, it may still be saving, or asking in a window that hide() does not reach; a
+            // second request now could end it in the middle. Look again once it has had more time to answer.
+            m_windowSearches[app.instanceID] = m_timers.startAfter(windowSearch, [this, app] { quitIfNoWindow(app); });
+        } else {
             m_runningApps.terminate(running);
+        }
     }
 }
 
